The tests for compiling query criteria look at a few attributes of the resulting items and skip the rest. A range whose lower bound wrongly closed the level, or an invalid range that left one bound in the list, would pass, although either fault turns an AND into an OR and returns wrong books. The tests for text, range and date criteria should check the complete list: field, kind, text, value, date flag and level end of each item. Cases are also wanted for several levels in a row, refused levels between saved ones, and reuse after the item limit clears the list.

A search item carries a field number, a kind, a text, a number or a day number, a date flag and the `endOfLevel` mark. The query filter probably relies on all of these together, so one wrong attribute is enough to select the wrong records. The tests I am looking at read these attributes one at a time through `items.items()[0]` and `items.items()[1]`, and each test reads a different subset.

The range test shows the problem best. For the cell ">  10       AND < 20" it checks that there are two items, that their kinds are Greater and Less, that their numbers are 10 and 20, and that item 1 has `endOfLevel` set. Its comment says that only the Less item ends the level, but nothing reads `endOfLevel` on item 0. If the compiler marked both items, every check would still hold, yet the range would become two OR branches, "above 10" or "below 20", which almost any price satisfies.

`RangesNeedBothBoundsOrNone` has a similar gap. It clears the list, adds one cell and compares only the status. Take "> 10 AND <": the expected status is `Invalid`, and a compiler that had already appended the Greater item for 10 before it noticed the missing upper bound could return exactly that status. The leftover item would go unseen, because the next pass of the loop starts with `items.clear()`.

The date tests have smaller holes of the same kind. The first date case checks the flag, the day number and the text, but not the field number, the kind or the level end. The accepted date range checks the count and that the first `dateValue` is less than the second, so two wrong day numbers in ascending order would pass.

I could add the missing `EXPECT` lines to each test, but that repeats six checks per item, and the next person to write a case would again pick a subset. A comparison of the whole list against an expected description makes the complete check the shortest thing to write. So the fixture gets `expectLevels`, which takes a vector of levels, each a vector of expected items.

Grouping the expectation by level matters. With a flat list, each expected item would need its own `endOfLevel` value, and the author of a case could get it wrong. With nested vectors the helper derives it: the mark must be true on the last item of each inner vector and false on the others. It also compares `levels()` with the number of inner vectors and the list size with their total length. For the faulty range above, the helper reports the mark on item 1 of level 1, whatever `levels()` returns.

Three small functions build the expectations: `textItem`, `numberItem` and `dateItem`. A character item has no value, so the expected value is an optional and the helper skips the comparison when it is empty. For a date item the text is the day number as an integer, so `dateItem` takes one integer and fills both the text and the value from it. The helper reads `dateValue` for date items and `numberValue` for the others. I leave the unused one of the two alone, because the present tests promise nothing about it.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop indexes into the list and must not run past its end. A fatal assertion in a helper returns from the helper only, which is acceptable here because the calls come after the status checks. A `SCOPED_TRACE` with the level and item number tells the reader which item differs, and in the table of range cells a second trace names the cell.

No existing check may get weaker when it moves into the helper. The character test keeps the upper-cased "WAR AND PEACE", the double blank in "SPACE  HISTORY", the two kinds and both level marks, and gains the field number of the key-word item and the date flags. The date range replaces the ordering check with exact values: 1 January 1990 is day 32874 and 31 December 1999 is day 36525. These agree with 15 March 1996 being 35139, since 1 January 1996 is 74 days earlier, at 35065, and 1 January 1990 is 2191 days before that.

For the table of range cells I want a saved level in place before each cell is tried. The loop therefore adds "tolstoy" first and then the range. For "> 10 AND <" the present lines only see `Invalid`; the new ones also require that the result names `kCost` and that the list is exactly the one Tolstoy item. For "> 10 AND < 20" they require the Tolstoy level followed by a second level with the two bounds. The interface promises that earlier levels survive both an invalid level and an empty one, so this is existing behaviour.

A range in the middle of a level deserves its own case, because the Less item is then not the last one. With the year "= 1950", the cost range and "< 25" in field 8, the expected level has four items, in fields 3, 7, 7 and 8, and only the last carries the mark. An implementation that always marked the Less item of a range would pass a range that stands alone and fail here.

Two further cases cover the sequence of levels. One saves a text level, a range level and a date level and expects two, two and one items, then clears the list and expects nothing. The other places an empty level and a half-filled range between two saved levels. The half-filled range sits beside a valid year, so the test also shows that items already compiled in the refused level are dropped before the next level is saved.

At the item limit, the present test sees a count of 0 after the item that goes too far. I want to go one step further and add the same "d" criterion again: it has to be saved as the only item of the only level. The second overflow, where a range brings 74 items to 76, only checks the status today, so I add that the list is empty there too.

I keep the expectations to what the interface states or the present checks already establish. I avoid asserting the stored text of a number typed with an exponent or a plus sign, since it isn't clear whether the text is normalised, so the new numeric cases use plain digits. The only new includes are `<optional>` and `<vector>`, for the types the helpers name directly.

@@ -1,5 +1,8 @@
 // Compiling the criterion cells of the query grid into search items.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "find/search_items.h"
 #include "settings/formats.h"
@@ -27,6 +30,38 @@
     }
 };
 
+// What one compiled item has to hold. The value is the number of a numeric item or the day number
+// of a date item; a character item has none.
+struct ExpectedItem {
+    int fieldNo;
+    ItemKind kind;
+    QString text;
+    std::optional<double> value;
+    bool isDate;
+};
+
+// The items of one level in list order; the last one has to carry endOfLevel.
+using ExpectedLevel = std::vector<ExpectedItem>;
+
+ExpectedItem textItem(int fieldNo, const QString& text, ItemKind kind = ItemKind::Contains) {
+    return {fieldNo, kind, text, std::nullopt, false};
+}
+
+ExpectedItem numberItem(int fieldNo, ItemKind kind, const QString& text, double value) {
+    return {fieldNo, kind, text, value, false};
+}
+
+// The text of a date item is its day number, so one argument gives both.
+ExpectedItem dateItem(int fieldNo, ItemKind kind, int day) {
+    return {fieldNo, kind, QString::number(day), static_cast<double>(day), true};
+}
+
+// What the range "> 10 AND < 20" in the Cost cell compiles to.
+ExpectedLevel costFrom10To20() {
+    return {numberItem(kCost, ItemKind::Greater, QStringLiteral("10"), 10),
+            numberItem(kCost, ItemKind::Less, QStringLiteral("20"), 20)};
+}
+
 class SearchItemsTest : public ::testing::Test {
   protected:
     // Dates are read in the items' own formats, the program's untouched.
@@ -34,6 +69,30 @@
     // The returned status says whether the level was saved, and for an invalid cell fieldNo names
     // the cell.
     LevelResult add(const Level& l) { return items.addLevel(l.cells, l.comparisons, formats); }
+    // Compares the whole list with the expected levels: the number of levels and items, and for
+    // each item its field, kind, text, value, date flag and whether it ends its level.
+    void expectLevels(const std::vector<ExpectedLevel>& levels) const {
+        size_t total = 0;
+        for (const ExpectedLevel& level : levels) total += level.size();
+        EXPECT_EQ(items.levels(), static_cast<int>(levels.size()));
+        ASSERT_EQ(items.items().size(), total);
+        size_t at = 0;
+        for (size_t l = 0; l < levels.size(); ++l) {
+            for (size_t i = 0; i < levels[l].size(); ++i, ++at) {
+                SCOPED_TRACE(::testing::Message() << "level " << (l + 1) << ", item " << (i + 1));
+                const ExpectedItem& want = levels[l][i];
+                const find::SearchItem& got = items.items()[at];
+                EXPECT_EQ(got.fieldNo, want.fieldNo);
+                EXPECT_EQ(got.kind, want.kind);
+                EXPECT_EQ(got.text, want.text);
+                EXPECT_EQ(got.isDate, want.isDate);
+                EXPECT_EQ(got.endOfLevel, i + 1 == levels[l].size());
+                if (want.value) {
+                    EXPECT_DOUBLE_EQ(want.isDate ? got.dateValue : got.numberValue, *want.value);
+                }
+            }
+        }
+    }
     settings::Formats formats;
     find::SearchItems items;
 };
@@ -78,18 +137,11 @@
                       .set(kKeyWords, QStringLiteral("space  history")))
                   .status,
               Status::Saved);
-    ASSERT_EQ(items.count(), 2);
-    // Outer blanks are trimmed and the text is upper-cased; the blanks inside are kept.
-    EXPECT_EQ(items.items()[0].text, QStringLiteral("WAR AND PEACE"));
-    // Title cells become Contains items and the key-word cell an AnyWord item, so only key words
-    // are matched word by word.
-    EXPECT_EQ(items.items()[0].kind, ItemKind::Contains);
-    EXPECT_EQ(items.items()[0].fieldNo, kTitle);
-    EXPECT_FALSE(items.items()[0].endOfLevel);
-    EXPECT_EQ(items.items()[1].text, QStringLiteral("SPACE  HISTORY"));  // double blank kept
-    EXPECT_EQ(items.items()[1].kind, ItemKind::AnyWord);
-    // endOfLevel is set on the last item of the level only, marking where one OR branch ends.
-    EXPECT_TRUE(items.items()[1].endOfLevel);
+    // Outer blanks are trimmed and the text is upper-cased; the blanks inside are kept, the double
+    // one too. Title cells become Contains items and the key-word cell an AnyWord item, so only key
+    // words are matched word by word. Both items form one level, which is one OR branch.
+    expectLevels({{textItem(kTitle, QStringLiteral("WAR AND PEACE")),
+                   textItem(kKeyWords, QStringLiteral("SPACE  HISTORY"), ItemKind::AnyWord)}});
 }
 
 TEST_F(SearchItemsTest, CharacterTextIsCutTo110Characters) {
@@ -133,13 +185,23 @@
     ASSERT_EQ(
         add(Level().set(kCost, QStringLiteral(">  10       AND < 20"), Comparison::Between)).status,
         Status::Saved);
-    ASSERT_EQ(items.count(), 2);
-    EXPECT_EQ(items.items()[0].kind, ItemKind::Greater);
-    EXPECT_DOUBLE_EQ(items.items()[0].numberValue, 10);
-    EXPECT_EQ(items.items()[1].kind, ItemKind::Less);
-    EXPECT_DOUBLE_EQ(items.items()[1].numberValue, 20);
     // Only the Less item ends the level, so both bounds join the same AND branch.
-    EXPECT_TRUE(items.items()[1].endOfLevel);
+    expectLevels({costFrom10To20()});
+}
+
+TEST_F(SearchItemsTest, ARangeInsideALevelDoesNotEndIt) {
+    ASSERT_EQ(add(Level()
+                      .set(kYearPub, QStringLiteral("= 1950"))
+                      .set(kCost, QStringLiteral("> 10 AND < 20"), Comparison::Between)
+                      .set(8, QStringLiteral("< 25"), Comparison::Less))
+                  .status,
+              Status::Saved);
+    // The two bounds stand side by side between the rows around them, and the level ends on the
+    // row after the range.
+    expectLevels({{numberItem(kYearPub, ItemKind::Equal, QStringLiteral("1950"), 1950),
+                   numberItem(kCost, ItemKind::Greater, QStringLiteral("10"), 10),
+                   numberItem(kCost, ItemKind::Less, QStringLiteral("20"), 20),
+                   numberItem(8, ItemKind::Less, QStringLiteral("25"), 25)}});
 }
 
 TEST_F(SearchItemsTest, RangesNeedBothBoundsOrNone) {
@@ -153,21 +215,30 @@
         {"> 10 AND < 20", Status::Saved},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
         items.clear();
-        EXPECT_EQ(add(Level().set(kCost, QString::fromLatin1(c.cell), Comparison::Between)).status,
-                  c.status)
-            << c.cell;
+        ASSERT_EQ(add(Level().set(kAuthor, QStringLiteral("tolstoy"))).status, Status::Saved);
+        const LevelResult r =
+            add(Level().set(kCost, QString::fromLatin1(c.cell), Comparison::Between));
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == Status::Invalid) {
+            EXPECT_EQ(r.fieldNo, kCost);
+        }
+        // A refused range leaves neither bound behind, and the level before it stays.
+        std::vector<ExpectedLevel> want;
+        want.push_back({textItem(kAuthor, QStringLiteral("TOLSTOY"))});
+        if (c.status == Status::Saved) {
+            want.push_back(costFrom10To20());
+        }
+        expectLevels(want);
     }
 }
 
 TEST_F(SearchItemsTest, DatesBecomeDayNumbersInTheCurrentFormat) {
     ASSERT_EQ(add(Level().set(kPurchDate, QStringLiteral("= 03/15/1996"))).status, Status::Saved);
-    const find::SearchItem& item = items.items()[0];
-    EXPECT_TRUE(item.isDate);
-    // In m/d/yyyy "03/15/1996" becomes day number 35139.
-    EXPECT_DOUBLE_EQ(item.dateValue, 35139);  // 15 March 1996
-    // The item text holds the day number, not the typed date.
-    EXPECT_EQ(item.text, QStringLiteral("35139"));
+    // In m/d/yyyy "03/15/1996", 15 March 1996, becomes day number 35139. The item text holds the
+    // day number, not the typed date.
+    expectLevels({{dateItem(kPurchDate, ItemKind::Equal, 35139)}});
 
     formats.setDateFormat(12);  // d.m.yyyy
     items.clear();
@@ -210,9 +281,10 @@
                               Comparison::Between))
                   .status,
               Status::Saved);
-    EXPECT_EQ(items.count(), 2);
-    // The lower bound's day number comes first and is smaller than the upper bound's.
-    EXPECT_LT(items.items()[0].dateValue, items.items()[1].dateValue);
+    // The lower bound comes first: 1 January 1990 is day 32874 and 31 December 1999 day 36525. The
+    // refused levels above have left nothing in the list.
+    expectLevels({{dateItem(kPurchDate, ItemKind::Greater, 32874),
+                   dateItem(kPurchDate, ItemKind::Less, 36525)}});
 }
 
 TEST_F(SearchItemsTest, BlanksOnlyCountAsEmptyAndAnEmptyLevelIsRefused) {
@@ -231,9 +303,47 @@
     EXPECT_EQ(r.status, Status::Invalid);
     EXPECT_EQ(r.fieldNo, kYearPub);
     // Only the failing level's items are dropped; the Tolstoy level stays.
-    ASSERT_EQ(items.count(), 1);
-    EXPECT_EQ(items.items()[0].text, QStringLiteral("TOLSTOY"));
-    EXPECT_EQ(items.levels(), 1);
+    expectLevels({{textItem(kAuthor, QStringLiteral("TOLSTOY"))}});
+}
+
+TEST_F(SearchItemsTest, LevelsFollowOneAnotherAndEachEndsOnItsLastItem) {
+    ASSERT_EQ(add(Level()
+                      .set(kTitle, QStringLiteral("war"))
+                      .set(kKeyWords, QStringLiteral("history")))
+                  .status,
+              Status::Saved);
+    ASSERT_EQ(add(Level().set(kCost, QStringLiteral("> 10 AND < 20"), Comparison::Between)).status,
+              Status::Saved);
+    ASSERT_EQ(
+        add(Level().set(kPurchDate, QStringLiteral("> 03/15/1996"), Comparison::Greater)).status,
+        Status::Saved);
+    // Levels of two, two and one items, in the order in which they were added.
+    expectLevels({
+        {textItem(kTitle, QStringLiteral("WAR")),
+         textItem(kKeyWords, QStringLiteral("HISTORY"), ItemKind::AnyWord)},
+        costFrom10To20(),
+        {dateItem(kPurchDate, ItemKind::Greater, 35139)},
+    });
+    items.clear();
+    expectLevels({});
+}
+
+TEST_F(SearchItemsTest, RefusedLevelsLeaveNoTraceBetweenSavedOnes) {
+    ASSERT_EQ(add(Level().set(kAuthor, QStringLiteral("tolstoy"))).status, Status::Saved);
+    // An empty level adds nothing and does not touch the level before it.
+    EXPECT_EQ(add(Level()).status, Status::NoCriteria);
+    expectLevels({{textItem(kAuthor, QStringLiteral("TOLSTOY"))}});
+    // The valid year and the lower bound go with the range that lacks its upper bound.
+    const LevelResult r =
+        add(Level()
+                .set(kYearPub, QStringLiteral("= 1950"))
+                .set(kCost, QStringLiteral("> 10 AND <"), Comparison::Between));
+    EXPECT_EQ(r.status, Status::Invalid);
+    EXPECT_EQ(r.fieldNo, kCost);
+    // The next saved level follows the first one directly.
+    ASSERT_EQ(add(Level().set(kTitle, QStringLiteral("war"))).status, Status::Saved);
+    expectLevels({{textItem(kAuthor, QStringLiteral("TOLSTOY"))},
+                  {textItem(kTitle, QStringLiteral("WAR"))}});
 }
 
 TEST_F(SearchItemsTest, The76thItemClearsEveryLevel) {
@@ -258,6 +368,9 @@
     // A single item past 75 gives TooMany and clears every item, as the next line checks.
     EXPECT_EQ(add(Level().set(1, QStringLiteral("d"))).status, Status::TooMany);
     EXPECT_EQ(items.count(), 0);
+    // The emptied list takes the same criterion as its first level.
+    ASSERT_EQ(add(Level().set(1, QStringLiteral("d"))).status, Status::Saved);
+    expectLevels({{textItem(1, QStringLiteral("D"))}});
     // A range counts as two items.
     items.clear();
     ASSERT_EQ(add(full).status, Status::Saved);
@@ -268,6 +381,8 @@
     // 74 items plus the two items of a range make 76, so the range is refused.
     EXPECT_EQ(add(Level().set(kCost, QStringLiteral("> 1 AND < 2"), Comparison::Between)).status,
               Status::TooMany);
+    // Neither the lower bound nor any earlier level is left.
+    expectLevels({});
 }
 
 TEST(SearchMessages, TextsAreExact) {
